The scenario scripts can close the main window, but a script cannot then run the program a second time on the folder that the first run left behind. What a run leaves for the next one, such as saved settings or a deleted data file, therefore cannot be checked from a script. Add a script line `reopen` that gives a fresh window on the same program folder, with the files exactly as they stand and the script's clock still at its moment. Cover it with tests for a written file, a removed supplied file and the clock.

`Script` holds one rig at a time, and its comment says that the rig is built on first use with the choices made since the last "==" line. The "close" line calls `Rig().window->close()` and stops there. After it the rig is still the same one, with the same `Program` object in memory, so a later question asks the old run and not a new one. The main window keeps its font and place in a settings file between runs, so a second run on the same folder is a normal thing to want in a script.

The folder belongs to `AppRig`, and that is the cause of the gap. Each rig has a temporary folder of its own, which goes away with the rig, and a new rig with the data choice on is filled from the supplied data files. Dropping the rig and building another therefore loses whatever the first run wrote. Calling `StartUp` again on the old window is no substitute either, because the header says that it runs once, and the `Program` would keep its state in memory.

I add a `reopen` verb that calls a private `Reopen`. It takes the old rig out of `rig_`, destroys the old window, builds a new rig and copies the old folder's files into the new folder. The other way would be to let `AppRig` accept an existing folder, but that changes the shared fixture for the sake of one script verb. Copying needs only `FilePath`, `Path` and `QFile::copy`, and the old rig stays alive in a local variable until the copying is finished, so its temporary folder still exists at that point.

The new rig is always built with its second argument `false`, whatever `copyData_` says. With `true`, a supplied file that the script removed would come back, and `QFile::copy` would refuse to overwrite the supplied files already there, so a changed file would silently return to its supplied text. Starting from an empty folder avoids both, and I wrap each copy in `EXPECT_TRUE` so that a file that fails to arrive is named.

The clock needs separate care. `AppRig` starts its `FixedClock` at the test moment of 4 December 2026, 22:15:30. A script that says `clock 2027-01-02T08:00:00` and then reopens would fall back to that December evening without any notice. The clock belongs to the computer and not to one run of the program, so `Reopen` hands the old rig's `Now()` to the new one. The recorded messages do not carry over, and the comment on `Reopen` tells script writers to ask for them first.

I do not close the window inside `reopen`. Closing is already a script line, and the settings are probably written in the window's close handling, so a script that wants them kept says `close` and then `reopen`. A script that leaves `close` out can then show what a run leaves behind when it ends without a proper exit. `Reopen` passes `fontInstalled_` on, so a "nofont" line just before `reopen` now counts for the second window. That makes the present class comment too narrow, and I reword it.

Take `write NOTES.TXT one\r\ntwo`, then `reopen`, then `? file NOTES.TXT`. Today there is no branch for `reopen`, so the line does nothing useful and the question is still answered by the first rig. With the verb, the question goes to a new rig and should answer with the escaped text and `8 bytes`, since the text is two words of three letters and a CR LF pair. If the script also removes a supplied file before `reopen`, `? file` for that name should answer `(none)`.

Two tests pin this down by running script lines directly, so the written scenario file does not have to change. The first checks the written and the removed file, and it takes the first name in the data folder so that it does not depend on any particular one. The second sets the clock to 2 January 2027, starts, notes the date line, reopens, starts again and expects the same date line. That line probably follows the clock's day, so losing the clock would show as a different date, and the second start also shows that the copied data files are usable.

@@ -35,7 +35,8 @@
 
 // Holds one rig at a time. It is built on first use with the font and data choices made since the
 // last "==" line, so "nofont" and "bare" only count when they come before any line that needs the
-// rig.
+// rig. "reopen" replaces the rig by a new one on the same files; a "nofont" before it counts for
+// the new one.
 class Script {
   public:
     // Runs one line of a script; the lines it answers with, for a question.
@@ -97,6 +98,9 @@
             Rig().window->resize(args[2].toInt(), args[3].toInt());
         } else if (verb == QLatin1String("close")) {
             Rig().window->close();
+        } else if (verb == QLatin1String("reopen")) {
+            // Only makes the new window; a "start" line after it runs the start-up.
+            Reopen();
         } else if (verb == QLatin1String("clock")) {
             Rig().clock.Set(QDateTime::fromString(rest, Qt::ISODate));
         } else if (verb == QLatin1String("tick")) {
@@ -116,6 +120,24 @@
             rig_ = std::make_unique<AppRig>(fontInstalled_, copyData_);
         }
         return *rig_;
+    }
+
+    // A second run of the program: a new window on the files as the run before left them, at the
+    // same clock time. It does not close the old window as a user would, so a script that wants
+    // that says "close" first. Messages not asked for by then are gone.
+    void Reopen() {
+        Rig();
+        // The old rig lives until the end of this function, because its folder goes with it.
+        const std::unique_ptr<AppRig> old = std::move(rig_);
+        old->window.reset();
+        // Without the supplied files, so that a file the script removed stays removed.
+        rig_ = std::make_unique<AppRig>(fontInstalled_, false);
+        const QDir files(old->folder.Path());
+        for (const QString& name : files.entryList(QDir::Files)) {
+            EXPECT_TRUE(QFile::copy(files.filePath(name), rig_->folder.FilePath(name)))
+                << name.toStdString();
+        }
+        rig_->clock.Set(old->clock.Now());
     }
 
     // A window the main window opened, by its object name (the main window itself: "main").
@@ -378,5 +400,32 @@
     ExpectGolden(ran.toUtf8(), name);
 }
 
+TEST(Scenarios, ReopenKeepsTheFilesAsTheyStand) {
+    EnsureApplication();
+    const QString supplied =
+        QDir(QStringLiteral(VELMARIS_DATA_DIR)).entryList(QDir::Files).value(0);
+    ASSERT_FALSE(supplied.isEmpty());
+    Script script;
+    script.Run(QStringLiteral("write NOTES.TXT one\\r\\ntwo"));
+    script.Run(QStringLiteral("remove ") + supplied);
+    script.Run(QStringLiteral("reopen"));
+    const QStringList written = script.Run(QStringLiteral("? file NOTES.TXT"));
+    EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(), "one\\r\\ntwo|8 bytes");
+    const QStringList removed = script.Run(QStringLiteral("? file ") + supplied);
+    EXPECT_EQ(removed.join(QLatin1Char('|')).toStdString(), "(none)");
+}
+
+TEST(Scenarios, ReopenKeepsTheClock) {
+    EnsureApplication();
+    Script script;
+    script.Run(QStringLiteral("clock 2027-01-02T08:00:00"));
+    script.Run(QStringLiteral("start"));
+    const QString before = script.Run(QStringLiteral("? date")).value(0);
+    script.Run(QStringLiteral("reopen"));
+    script.Run(QStringLiteral("start"));
+    const QString after = script.Run(QStringLiteral("? date")).value(0);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+}
+
 }  // namespace
 }  // namespace velmaris::testing
